The full text tests check that an article arrives, but say little about what surrounds it. A headline whose page has no article is never shown to keep the feed's short text, neither in the window nor in `plover-cli render`. Nothing checks that `plover-cli fulltext` leaves an article it already has alone and tries a failed page again, or that the window shows an article fetched earlier by `plover-cli`. Please cover these cases, and check that an update loads no article page for 朝刊, the channel without the option. Otherwise users could lose text or reload pages unnoticed.

The tests follow one successful article from its page to the screen and to the output of `plover-cli`. The other half of the behaviour is what happens to an item that gets no article, and what happens to an article once it is stored. The present checks hardly touch that half, although a mistake there costs the reader text or costs a web site needless page loads.

The window test selects the row titled 冷え込み, waits for the article and checks that the feed's short text is gone from the page. It then closes the window. The list has two rows at that point, and the second one, 目次, links to a page of links without an article. Its headline page is never opened, so a program that blanked such an item would still pass.

The `plover-cli` test has the same hole in another form. It renders both rows of 速報 and compares `HasTheArticle(first.out)` with `HasTheArticle(second.out)`, which proves only that exactly one of them holds the article. Suppose the first output holds the article and the second is an empty string: the values are true and false, they differ, and the check passes. The text that the second row should still carry is not looked at.

With the new check, the output without the article is picked by the same predicate, whichever row it is, and must contain 目次のページ. For the empty string, `find` returns `npos` and the test fails, while an output with the feed's description passes. The old comparison stays in front of it, so the case where both rows or neither holds the article is still caught there. Picking by content also keeps the test independent of the order of the list, as the comment above the comparison wants.

The render of 朝刊 before `fulltext` is similar. The comment there says that the item still shows only its short description, yet the code checks just that the article is absent. I add the positive half by looking for 短い説明 in `before.out`. The description is what the fixture stores in that item, and the output is already searched for Japanese sentences as plain UTF-8, so a plain `find` is enough.

For page loads, the loopback server is the best witness. `LoopbackServer` records each request before its handler runs, and `Requests()` returns them with their `target`. A small fixture member, `RequestsFor`, counts those with a given path. The comparison is for the whole target, because `/news` is a prefix of `/news-sjis` and a prefix match would mix the two channels. After the update run the count for `/news-sjis` has to be 0, which is a stronger statement than the absence of an article in a later render: a program that loaded the page and discarded it would now fail.

Next is the repeated request. `FullTextFetch::QueueBelow` is declared to queue the items that link to a web page and have no article yet, and a failed page leaves its item as it was. I expect `plover-cli fulltext` to go through it, or at least to follow the same rule. So after an update, `fulltext` on 速報 should skip `/news` and try `/empty` again. The test takes the request count for `/news` after the update, requires it to be above 0 so that the comparison means something, and requires the same count after the second command.

For `/empty` I look for the failure line with its address in the output instead of a growing request count. The helper's engine may answer a repeated load from a cache, and how many requests reach the server is not what this test is about. The line is the report a user reads, and it can appear only if the item was tried. The output must also not contain the line that announces a fetched article. I leave the exit status of this second command alone, because nothing I know of settles what it should be when the one queued page fails.

An unchanged request count alone could also come from a command that did nothing or damaged the data. The failure line rules out the first. For the second, the test renders both rows once more and again expects exactly one of them to hold the article, so a `fulltext` run that dropped the stored article would be noticed.

The last case crosses the two programs. `plover-cli fulltext` fetches the article of 朝刊, and a window is then opened on the same folder. The channel is the second child of the root, as the fixture adds it after 速報, and I check its caption so that a changed order gives a clear message. The page has to show the whole article and not 短い説明, the item's `desc` has to be kept, and the count for `/news-sjis` has to stay what it was when the command ended. That shows that the window uses the stored article and does not load the page again.

Three places now need to wait for a page in the browser pane: the two rows in the existing window test and the new window test. The present wait is a lambda of several lines with two outer variables, and copying it twice would bury what each case expects. I move it into `WaitForText`, which polls the active view in the same way, skips a missing view or a busy browser, and returns the last text it read. The search for a row by title becomes `RowOf` for the same reason, and a missing title still gives the row count, which the `ASSERT_LT` checks rely on.

The move has one consequence. `ASSERT_TRUE` can only be used in a function that returns `void`, so the helper uses `EXPECT_TRUE` and the test goes on after a failed wait. That loosens nothing: the test still fails with the page's text in the message, and what follows only searches a string, selects rows or closes the window. It may spend another wait before it ends, which I accept for a test that is already broken.

Selecting the second row has a timing trap. Straight after `SelectRow` the pane may still show the previous article and not be busy yet, so reading the text once would be unreliable. Waiting for 目次のページ avoids that, because this text belongs to the new page. Only then does the test check that `kArticleSentences[4]`, the sentence it waited for on the first page, is gone. One sentence is the sharper check here, since `HasTheArticle` would also be false for a page that kept half of the article.

Nothing in the program has to change for this; each expectation restates what the declarations and the existing checks already promise. The helpers need `<algorithm>` for `std::count_if` and `<cstddef>` for the count's type, and I include `<vector>` because the file already uses `std::vector` in `Cli`. The comment at the head of the file should name the new ground too, so that a reader looking for the rules on repeated loads and missing articles finds them here.

@@ -2,13 +2,17 @@
 // The full text of a channel end to end, with the real engine against article pages on the
 // loopback address: after an update run the window's headline page shows the article in
 // place of the feed's short text, and plover-cli does the same with its helper, after
-// "update" and with "fulltext".
+// "update" and with "fulltext". An article that is there is not loaded again and shows in
+// either program, and an item whose page has no article keeps the feed's text.
 #include <gtest/gtest.h>
 
 #include <QWebEngineView>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ArticlePages.h"
 #include "WindowFixture.h"
@@ -87,6 +91,13 @@
     return run;
   }
 
+  // How often the server was asked for exactly this path, by whichever program.
+  std::ptrdiff_t RequestsFor(const std::string& path) const {
+    const std::vector<testsupport::SeenRequest> seen = server->Requests();
+    return std::count_if(seen.begin(), seen.end(),
+                         [&](const testsupport::SeenRequest& request) { return request.target == path; });
+  }
+
   std::unique_ptr<testsupport::LoopbackServer> server = std::make_unique<testsupport::LoopbackServer>();
   testsupport::TempDir dir;
   testsupport::ScriptedDialogs dialogs;
@@ -102,6 +113,26 @@
     if (page.find(clutter) != std::string::npos) return false;
   }
   return true;
+}
+
+// The row of the headline with this title; the row count when the list has none.
+size_t RowOf(const present::HeadlineList& list, const std::string& title) {
+  size_t row = 0;
+  while (row < list.RowCount() && list.Item(row)->title != title) ++row;
+  return row;
+}
+
+// Polls until the browser has a view, is not busy and its body text contains `expected`.
+// Returns the body text as it was read last; the full checks are the caller's.
+std::string WaitForText(MainWindow& window, const char* expected) {
+  QString shown;
+  EXPECT_TRUE(ProcessUntil([&] {
+    QWebEngineView* view = window.Browser().ActiveView();
+    if (view == nullptr || window.Browser().Busy()) return false;
+    shown = RunScript(*view, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
+    return shown.contains(QString::fromUtf8(expected));
+  })) << shown.toStdString();
+  return shown.toStdString();
 }
 
 TEST_F(FullTextWindowTest, TheHeadlinePageShowsTheArticleAfterAnUpdateRun) {
@@ -119,23 +150,20 @@
   window.TreeView().SelectNode(channel);
   present::HeadlineList& list = window.Controller().Parts().Headlines.List();
   ASSERT_TRUE(ProcessUntil([&] { return list.SelectedNode() == channel && list.RowCount() == 2; }));
-  size_t row = 0;
-  while (row < list.RowCount() && list.Item(row)->title != text::J("冷え込み")) ++row;
+  const size_t row = RowOf(list, text::J("冷え込み"));
   ASSERT_LT(row, list.RowCount());
   EXPECT_EQ(list.Item(row)->desc, text::J("都心で冷え込み…")) << "the feed's own text is kept";
   list.SelectRow(row, true);
-  QWebEngineView* view = nullptr;
-  QString shown;
-  // Polls until the browser has a view, is not busy and its body text contains one article
-  // sentence; the full check comes after.
-  ASSERT_TRUE(ProcessUntil([&] {
-    view = window.Browser().ActiveView();
-    if (view == nullptr || window.Browser().Busy()) return false;
-    shown = RunScript(*view, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
-    return shown.contains(QString::fromUtf8(articlepages::kArticleSentences[4]));
-  })) << shown.toStdString();
-  EXPECT_TRUE(HasTheArticle(shown.toStdString())) << shown.toStdString();
-  EXPECT_FALSE(shown.contains(QString::fromUtf8("都心で冷え込み…")));
+  const std::string article = WaitForText(window, articlepages::kArticleSentences[4]);
+  EXPECT_TRUE(HasTheArticle(article)) << article;
+  EXPECT_EQ(article.find("都心で冷え込み…"), std::string::npos) << article;
+
+  // The page of links gave no article, so its headline page still shows the feed's text.
+  const size_t linksRow = RowOf(list, text::J("目次"));
+  ASSERT_LT(linksRow, list.RowCount());
+  list.SelectRow(linksRow, true);
+  const std::string links = WaitForText(window, "目次のページ");
+  EXPECT_EQ(links.find(articlepages::kArticleSentences[4]), std::string::npos) << links;
   EXPECT_TRUE(opened.Close());
 }
 
@@ -154,11 +182,16 @@
   // The two results must differ: exactly one of the two rows holds the article, whichever order
   // the list has.
   EXPECT_NE(HasTheArticle(first.out), HasTheArticle(second.out)) << first.out << second.out;
+  // The other row, whose page has no article, keeps the feed's text.
+  const testsupport::ProgramRun& links = HasTheArticle(first.out) ? second : first;
+  EXPECT_NE(links.out.find("目次のページ"), std::string::npos) << links.out;
 
   // The channel without the option got nothing from the run; fulltext asks for it.
+  EXPECT_EQ(RequestsFor("/news-sjis"), 0) << "the update loaded a page nobody asked for";
   const testsupport::ProgramRun before = Cli({"render", "朝刊", "--item", "1"});
   // Before "fulltext" runs, the 朝刊 item still shows only its short description.
   EXPECT_FALSE(HasTheArticle(before.out));
+  EXPECT_NE(before.out.find("短い説明"), std::string::npos) << before.out;
   const testsupport::ProgramRun fullText = Cli({"fulltext", "朝刊"});
   EXPECT_EQ(fullText.status, 0) << fullText.out << fullText.err;
   // The output is compared whole: one line for the fetched page, then the totals of 1 fetched and
@@ -169,5 +202,46 @@
   EXPECT_TRUE(HasTheArticle(after.out)) << after.out;
 }
 
+TEST_F(FullTextWindowTest, PloverCliKeepsAnArticleItHasAndTriesAFailedPageAgain) {
+  const testsupport::ProgramRun update = Cli({"update"});
+  ASSERT_EQ(update.status, 0) << update.err;
+  const std::ptrdiff_t requests = RequestsFor("/news");
+  EXPECT_GT(requests, 0);
+
+  // Of the two items only the one without an article is queued.
+  const testsupport::ProgramRun again = Cli({"fulltext", "速報"});
+  EXPECT_EQ(RequestsFor("/news"), requests) << again.out << again.err;
+  EXPECT_EQ(again.out.find("本文を取得しました: "), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find("本文を取得できませんでした: " + server->Url("/empty")), std::string::npos)
+      << again.out << again.err;
+  // The article of the update run is still there.
+  const testsupport::ProgramRun first = Cli({"render", "速報", "--item", "1"});
+  const testsupport::ProgramRun second = Cli({"render", "速報", "--item", "2"});
+  EXPECT_NE(HasTheArticle(first.out), HasTheArticle(second.out)) << first.out << second.out;
+}
+
+TEST_F(FullTextWindowTest, TheWindowShowsAnArticleThatPloverCliFetched) {
+  const testsupport::ProgramRun fullText = Cli({"fulltext", "朝刊"});
+  ASSERT_EQ(fullText.status, 0) << fullText.out << fullText.err;
+  const std::ptrdiff_t requests = RequestsFor("/news-sjis");
+  EXPECT_GT(requests, 0);
+
+  WindowOnFolder opened(dir, dialogs);
+  MainWindow& window = opened.window;
+  store::TTreeNodeExt* channel = opened.session.Tree().RootNode()->Child(1);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(channel->Caption(), text::J("朝刊"));
+  window.TreeView().SelectNode(channel);
+  present::HeadlineList& list = window.Controller().Parts().Headlines.List();
+  ASSERT_TRUE(ProcessUntil([&] { return list.SelectedNode() == channel && list.RowCount() == 1; }));
+  EXPECT_EQ(list.Item(0)->desc, text::J("短い説明")) << "the feed's own text is kept";
+  list.SelectRow(0, true);
+  const std::string shown = WaitForText(window, articlepages::kArticleSentences[4]);
+  EXPECT_TRUE(HasTheArticle(shown)) << shown;
+  EXPECT_EQ(shown.find("短い説明"), std::string::npos) << shown;
+  EXPECT_EQ(RequestsFor("/news-sjis"), requests) << "the stored article is shown, not loaded again";
+  EXPECT_TRUE(opened.Close());
+}
+
 }  // namespace
 }  // namespace ui
